DropNextReplies and CorruptNextChecksums ignore a negative count, while DropRepliesTo takes -1 to mean "until cleared". A test that needs a permanently dead or garbled link must guess a large number. Let a negative count keep either of those two faults active until it is reset.

QueueReply tests its three counted faults in two different ways. The per-command count in dropTo_ is active whenever it differs from 0 and is decremented only when positive, so -1 lasts indefinitely. dropNext_ and corruptNext_ are tested with "> 0", so a negative value behaves like 0 and the reply goes out unharmed. DropNextReplies and CorruptNextChecksums store whatever they are given, so a test author who carries the -1 convention over from DropRepliesTo gets no fault and no warning.

I want one rule for all three counts, so I put it in a small lambda inside QueueReply that reports whether the count is active and uses up one from a positive count. Changing only the two "> 0" tests would also work, but it would leave three copies of the same decrement logic, which could let the counts differ again. A lambda is enough because the faults are applied in this one function, and no declaration has to change.

With dropNext_ at -1 and no entry in dropTo_, the present code skips both branches and s.dropped stays false. With the new lines the reply is marked dropped and dropNext_ is still -1 for the next one. With corruptNext_ at -1, the present code takes the else branch; the new code sets s.corrupted, adds 1 to the checksum and leaves the count at -1. Positive counts behave as before: dropNext_ at 2 goes to 1, then 0, and the third reply is no longer dropped by it.

The order of the checks matters and stays: dropNext_ comes first, and the lambda touches a dropTo_ count only when dropNext_ is inactive. A negative dropNext_ therefore leaves the per-command counts untouched for as long as it lasts. Passing 0 to either setter ends the fault; ClearFaults probably does the same for both, which is worth confirming. A test should queue several replies under -1, check that each is dropped or corrupted, then reset the count and check that the next reply is clean. It should also pin a positive count running out.

@@ -531,14 +531,18 @@
     // With delayMs_ 50 and extraDelayMs 20 at now 1000, the reply is due at 1070.
     s.dueMs = now_ + delayMs_ + extraDelayMs;
     s.message = message;
-    // dropNext_ is checked first, so a reply it drops does not use up a dropTo_ count; a count of
-    // -1 never decreases and 0 drops nothing.
-    if (dropNext_ > 0) {
-        --dropNext_;
+    // Every fault count follows one rule: a positive count is used up one reply at a time, a
+    // negative one never decreases and so lasts until it is reset, and 0 means no fault.
+    const auto takeOne = [](int& count) {
+        const bool active = count != 0;
+        if (count > 0)
+            --count;
+        return active;
+    };
+    // dropNext_ is checked first, so a reply it drops does not use up a dropTo_ count.
+    if (takeOne(dropNext_)) {
         s.dropped = true;
-    } else if (auto it = dropTo_.find(trigger); it != dropTo_.end() && it->second != 0) {
-        if (it->second > 0)
-            --it->second;
+    } else if (auto it = dropTo_.find(trigger); it != dropTo_.end() && takeOne(it->second)) {
         s.dropped = true;
     }
     // The length check also records a reply already marked dropped, as too long; 248 is the most a
@@ -555,8 +559,7 @@
         sent_.push_back(std::move(s));
         return;
     }
-    if (corruptNext_ > 0) {
-        --corruptNext_;
+    if (takeOne(corruptNext_)) {
         s.corrupted = true;
         // Adding 1 to the checksum always yields a different byte, 0xFF wrapping to 0x00.
         s.wire = EncodeUnitFrame(message, header_, static_cast<std::uint8_t>(Checksum(message, header_) + 1));
